The suggestion pop-up promises to send messages whose type and sender are itself, and at most one closing message in its life. Our tests hold it to only part of that. The fake editor ignores the sender, closing once is tried only after a closing key, and in the real editor only the first option is ever chosen. Please cover the sender, the other ways of closing, a session from opening to choice, a neighbouring pop-up's silence, and completing the second option by arrow or click. A second closing message could change the user's text, so this matters.

The pop-up and the editor know each other only through messages, so the tests are mostly about what FakeEditor receives. For each message it stores the kind and the value under FirstArgumentKey, and the tests compare sequences of kinds. That is a good base, but it leaves parts of the contract unguarded, and those are the parts where a mistake would reach the user's text.

The first gap is the sender. The class promises that both the type and the sender of its messages are the pop-up itself. The fake is registered by type, so a wrong type already shows up as a missing message. A wrong sender does not show up at all, because receiveMessage never looks at message->Sender().

The second gap is closing. The pop-up may send one cancelled or chosen message and no more. The key test closes with a key and then tries Return, a click on row 0 and a focus loss. It never follows up with Escape or with a direct cancel or submit. It also never starts from a click, a focus loss or a direct call. A guard that works only after a key would therefore pass.

The third gap is in the real editor. The choosing test opens the pop-up on "pri" with the options "printf" and "println", sends one key straight away and expects "printf". Row 0 is current at that point, so nothing there tells completing the current row apart from completing the first option.

For the sender I let the fake count messages whose sender differs from their type, and TearDown expects that count to be zero. The alternative is to store the sender in Received and compare it test by test. I prefer the counter for two reasons. It covers all the fixture's tests, including messages that a test clears from its record. It also keeps no copy of the sender, and a MessageValue made from a shared pointer would keep the pop-up alive beyond popup.reset().

For closing I want one list of follow-up attempts instead of a different handful in each test. TryEveryClose sends Return and Escape, clicks row 0, reports a focus loss, and calls cancel(true) and submit("late"). The click is made only when the list has a row, because after a cancelled show there may be no row 0 to click. How optionList_CellClick treats a missing row is a separate question, and these tests should not depend on it.

The key test then uses that helper in place of its three calls. All three calls are in the helper and the key test's list has two rows, so no attempt is lost. The test for showing without options and the test for a key that leaves no options get the same follow-ups. Their expected sequences stay {2, 1} and {3, 2, 1}, and now they must also survive the later attempts.

A second table covers the closes that do not come from a key: a click on row 1, a focus loss, cancel(true), cancel(false) and submit("delta"). Each opens on "alpha" and "beta" with row 1 current. The chosen cases must carry "beta" and "delta", and the cancelled ones must carry the right focus flag: false for a focus loss and whatever was passed to cancel. "delta" is not in the list on purpose, so sending the row's text instead of the given text would fail. The table waits for the panel to be deleted before it compares the record, so a late message sent while closing is caught too.

Take submit("delta") followed by TryEveryClose as an example. The record must be the single kind 4 with the text "delta". If cancel ignored an earlier submit, the record would hold at least one extra 1 and the comparison would fail. The present key test cannot exercise that case, since its first close always comes from optionList_KeyDown.

The session test follows one pop-up through its life: opening, typing "n" and then "t", moving down one row and pressing Return. The expected kinds are 2, 3, 2, 3, 2, 4, the typed texts are "n" and "t", and the only choice is "printf". After "t" the fake offers "print" and "printf", so Down has to land on row 1 of the rebuilt list. The height there should be 32, which is 4 plus 14 for each of the two rows. Checking the record as a whole shows that requests and keys alternate and that the choice comes last.

I also want a neighbouring pop-up in the same window, registered with a fake of its own. The open one takes "a" and then Return, so its editor hears 3, 2 and 4, while the neighbour must hear nothing and stay hidden. I leave the second one unshown, because showing both would bring real focus changes into the test, and a focus loss is itself a close.

In the real editor the setup is written out twice, and two more tests would make it four copies. A small fixture with OpenEditor, List and PopupCloses carries it instead. Its TearDown serves the event loop, destroys the window and then resets the message center. That keeps the cleanup in place even when an ASSERT leaves a test early, which the hand-written reset at the end of a test does not do.

With that in place, pressing Down and then Return must turn "pri" into "println", and so must clicking the second row. Suppose the pop-up always submitted its first option. Today the four choosing keys would still give "printf" and pass, whereas the new tests would see "printf" where "println" is expected. The Escape test now also waits until the list is gone and reads the text again, so work deferred to the closing cannot alter "pri" unnoticed.

None of this asks the pop-up to behave differently. The expectations come from its documented contract and from behaviour that neighbouring tests already rely on, such as Down moving to row 1 and a rebuilt list starting at row 0. I stay away from points that contract leaves open, such as what a direct submit does on a pop-up that was never shown. The existing expectations remain, and the file's opening comment has to mention the sender count and the two fixtures.

@@ -2,7 +2,8 @@
  * Checks the suggestion pop-up first against a fake editor that receives its messages through the
  * message center, then inside the real editor. The fake notes each message's kind and first
  * argument and, when asked for options, attaches the set the test chose, switching to a second set
- * after a forwarded key. Each fixture test builds a shown window holding an editor widget, creates
+ * after a forwarded key; it also counts the messages whose sender is not their type. Each test of
+ * the first fixture builds a shown window holding an editor widget, creates
  * the pop-up there with a text measurer, and registers the fake for the pop-up's message type.
  * Show, key, click and focus calls are then judged by the messages they send and by the panel's
  * geometry.
@@ -54,6 +55,8 @@
     void receiveMessage(const std::shared_ptr<Message>& message) override {
         const std::int64_t kind = message->Info(Message::KindKey).ToInteger();
         received.push_back({kind, message->Info(Message::FirstArgumentKey)});
+        // Only the comparison is kept, not the sender, so the record cannot keep a pop-up alive.
+        if (!(message->Sender() == message->MessageType())) ++foreignSenders;
         // The key's message comes before the options request it triggers, so swapping in afterKey
         // here makes that request see the new set; with afterKey null the current set stays.
         if (kind == SuggestionWindowMessage::KeyTyped && afterKey) options = afterKey;
@@ -68,7 +71,18 @@
         return result;
     }
 
+    // The texts that the messages of one kind carried, in the order received.
+    std::vector<std::string> textsOf(std::int64_t kind) const {
+        std::vector<std::string> result;
+        for (const Received& r : received)
+            if (r.kind == kind) result.push_back(r.argument.ToText());
+        return result;
+    }
+
     std::vector<Received> received;
+    // Messages sent in the name of something other than the pop-up that is their type; clearing
+    // the record does not reset it.
+    int foreignSenders = 0;
     // What the next options request gets; the tests below use both a null pointer and an empty
     // list as having no options.
     std::shared_ptr<AutocompleteOptions> options;
@@ -91,6 +105,8 @@
     // the registration, the loop runs deferred deletions, and the real screen comes back for later
     // tests.
     void TearDown() override {
+        // Holds for every message of the test, those cleared from the record included.
+        EXPECT_EQ(editor.foreignSenders, 0);
         popup.reset();
         window.reset();
         MessageCenter::reset();
@@ -115,6 +131,27 @@
     // Pop-up positions are given in screen coordinates; this turns window coordinates into them.
     QPoint OnScreen(int x, int y) const { return window->mapToGlobal(QPoint(x, y)); }
 
+    // A new pop-up shown with these options in the window's corner; the messages of the showing
+    // are cleared from the record.
+    void OpenPopup(std::vector<std::string> options) {
+        editor.options = Options(std::move(options));
+        MakePopup();
+        const QPoint at = OnScreen(0, 0);
+        popup->show(at.x(), at.y());
+        editor.received.clear();
+    }
+
+    // Tries the ways of closing on a pop-up that has sent its closing message already; none of
+    // them may send another. A list without rows has no row to click.
+    void TryEveryClose() {
+        popup->optionList_KeyDown("\r");
+        popup->optionList_KeyDown("\x1B");
+        if (popup->optionList()->count() > 0) popup->optionList_CellClick(0);
+        popup->optionList_LostFocus();
+        popup->cancel(true);
+        popup->submit("late");
+    }
+
     // A fixed 1920 by 1080 screen, so the height cap checked below does not depend on the
     // machine's display.
     std::unique_ptr<testing_support::FakeScreen> screen =
@@ -141,6 +178,9 @@
     ASSERT_EQ(editor.kinds(), (std::vector<std::int64_t>{2, 1}));
     EXPECT_TRUE(editor.received.back().argument.ToBoolean());
     EXPECT_FALSE(panel->isVisible());
+    // That cancel was the closing message, so nothing can follow it.
+    TryEveryClose();
+    EXPECT_EQ(editor.kinds(), (std::vector<std::int64_t>{2, 1}));
     EXPECT_TRUE(widget_test::PumpUntil([&] { return panel.isNull(); }));
 }
 
@@ -209,19 +249,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        editor.received.clear();
-        editor.options = Options({"alpha", "beta"});
-        MakePopup();
-        popup->show(OnScreen(0, 0).x(), OnScreen(0, 0).y());
+        OpenPopup({"alpha", "beta"});
+        // With row 1 current, a choice must carry "beta".
         popup->optionList()->setCurrentRow(1);
-        // Showing itself sends messages, so the record is cleared again after it; with row 1
-        // current, a choice must carry "beta".
-        editor.received.clear();
         EXPECT_TRUE(popup->optionList_KeyDown(c.key));
-        // A later key, click or focus loss sends nothing more.
-        popup->optionList_KeyDown("\r");
-        popup->optionList_CellClick(0);
-        popup->optionList_LostFocus();
+        // A later key, click, focus loss or direct call sends nothing more.
+        TryEveryClose();
         // Exactly one message in each case, whatever follows the first key.
         ASSERT_EQ(editor.kinds(), std::vector<std::int64_t>{c.kind});
         // Closing keys carry true; choosing keys carry the current row's text.
@@ -277,6 +310,8 @@
         editor.afterKey = nullptr;
         editor.received.clear();
         EXPECT_TRUE(popup->optionList_KeyDown("z"));
+        // The cancel that ends the exchange is the closing message; these add nothing to it.
+        TryEveryClose();
         ASSERT_EQ(editor.kinds(), (std::vector<std::int64_t>{3, 2, 1}));
         EXPECT_TRUE(editor.received.back().argument.ToBoolean());
     }
@@ -323,9 +358,120 @@
     EXPECT_EQ(editor.received.front().argument.ToText(), "");
 }
 
-// The real editor in its container: the chosen option replaces the typed word, and the key
-// that chose it does not reach the text.
-TEST(SuggestionWindowInTheEditor, AChoiceCompletesTheWordAndNoKeyReachesTheText) {
+TEST_F(SuggestionWindowTest, AClickFocusLossOrDirectCallClosesOnceToo) {
+    struct Case {
+        const char* name;
+        void (*close)(QtSuggestionWindow& popup);
+        std::int64_t kind;
+        // The chosen text, or whether the editor takes the focus back.
+        MessageValue argument;
+    };
+    const std::vector<Case> cases = {
+        {"Click", [](QtSuggestionWindow& p) { p.optionList_CellClick(1); }, 4, "beta"},
+        {"Focus loss", [](QtSuggestionWindow& p) { p.optionList_LostFocus(); }, 1, false},
+        {"Cancel, focus back", [](QtSuggestionWindow& p) { p.cancel(true); }, 1, true},
+        {"Cancel, focus left", [](QtSuggestionWindow& p) { p.cancel(false); }, 1, false},
+        {"Submit", [](QtSuggestionWindow& p) { p.submit("delta"); }, 4, "delta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPopup({"alpha", "beta"});
+        popup->optionList()->setCurrentRow(1);
+        QPointer<QWidget> panel = popup->panel();
+        c.close(*popup);
+        TryEveryClose();
+        // The record is read only after the panel has gone, so a message sent while closing
+        // would be seen as well.
+        EXPECT_TRUE(widget_test::PumpUntil([&] { return panel.isNull(); }));
+        ASSERT_EQ(editor.kinds(), std::vector<std::int64_t>{c.kind});
+        const MessageValue& argument = editor.received.front().argument;
+        if (c.kind == 1)
+            EXPECT_EQ(argument.ToBoolean(), c.argument.ToBoolean());
+        else
+            EXPECT_EQ(argument.ToText(), c.argument.ToText());
+    }
+}
+
+TEST_F(SuggestionWindowTest, AWholeSessionSendsItsMessagesInOrder) {
+    editor.options = Options({"print", "printf", "println"});
+    MakePopup();
+    popup->show(OnScreen(0, 0).x(), OnScreen(0, 0).y());
+    QPointer<QWidget> panel = popup->panel();
+    QListWidget* list = popup->optionList();
+    // The first letter leaves the options as they are, the second narrows them to two.
+    QTest::keyClick(list, Qt::Key_N);
+    EXPECT_EQ(list->count(), 3);
+    editor.afterKey = Options({"print", "printf"});
+    QTest::keyClick(list, Qt::Key_T);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(popup->Height(), 32);
+    EXPECT_TRUE(panel->isVisible());
+    // The arrow moves in the rebuilt list, and Return chooses the row it reached.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_TRUE(widget_test::PumpUntil([&] { return panel.isNull(); }));
+    // Each letter is followed by its own request, the arrow sends nothing, the choice is last.
+    EXPECT_EQ(editor.kinds(), (std::vector<std::int64_t>{2, 3, 2, 3, 2, 4}));
+    EXPECT_EQ(editor.textsOf(SuggestionWindowMessage::KeyTyped),
+              (std::vector<std::string>{"n", "t"}));
+    EXPECT_EQ(editor.textsOf(SuggestionWindowMessage::OptionSelected),
+              std::vector<std::string>{"printf"});
+}
+
+TEST_F(SuggestionWindowTest, ANeighbouringPopUpsEditorHearsNothing) {
+    // The second pop-up stays hidden: showing it would move the focus, which is a close.
+    FakeEditor neighbour;
+    const std::shared_ptr<QtSuggestionWindow> second =
+        QtSuggestionWindow::Create(editorWidget, [](const std::string&) { return 10.0; });
+    MessageCenter::registerForMessage(neighbour, second->MessageType());
+    OpenPopup({"alpha"});
+    EXPECT_TRUE(popup->optionList_KeyDown("a"));
+    EXPECT_TRUE(popup->optionList_KeyDown("\r"));
+    EXPECT_EQ(editor.kinds(), (std::vector<std::int64_t>{3, 2, 4}));
+    EXPECT_TRUE(neighbour.received.empty());
+    EXPECT_FALSE(second->panel()->isVisible());
+}
+
+// The real editor in its container, with "pri" typed and the pop-up open on two options.
+class SuggestionWindowInTheEditor : public ::testing::Test {
+protected:
+    // Calling this again in a looped test replaces the window and all that it holds.
+    void OpenEditor() {
+        window.reset();
+        window = std::make_unique<QWidget>();
+        window->resize(600, 400);
+        container = new ScrollableCodeEditor(window.get());
+        container->setGeometry(0, 0, 535, 300);
+        container->events.AutocompleteOptionsForPrefix = [](const std::string&) {
+            return Options({"printf", "println"});
+        };
+        window->show();
+        container->SetText("pri");
+        container->SetSelStart(3);
+        container->TheEditor().AutocompleteManual();
+    }
+    // The loop runs first so that a closing pop-up's deferred work finishes; the registrations
+    // are cleared last, for the next test.
+    void TearDown() override {
+        widget_test::Pump();
+        window.reset();
+        MessageCenter::reset();
+    }
+
+    // The tests hold no handle on the pop-up, so the list is found by object name among the
+    // window's descendants; the list's parent is the panel.
+    QListWidget* List() const { return window->findChild<QListWidget*>("optionList"); }
+    bool PopupCloses() const {
+        return widget_test::PumpUntil([this] { return List() == nullptr; });
+    }
+
+    std::unique_ptr<QWidget> window;
+    ScrollableCodeEditor* container = nullptr;
+};
+
+// The chosen option replaces the typed word, and the key that chose it does not reach the text.
+TEST_F(SuggestionWindowInTheEditor, AChoiceCompletesTheWordAndNoKeyReachesTheText) {
     struct Case {
         const char* name;
         Qt::Key key;
@@ -335,53 +481,49 @@
     for (const Case& c : {Case{"Return", Qt::Key_Return}, Case{"Space", Qt::Key_Space},
                           Case{"Tab", Qt::Key_Tab}, Case{"Enter", Qt::Key_Enter}}) {
         SCOPED_TRACE(c.name);
-        QWidget window;
-        window.resize(600, 400);
-        auto* container = new ScrollableCodeEditor(&window);
-        container->setGeometry(0, 0, 535, 300);
-        container->events.AutocompleteOptionsForPrefix = [](const std::string&) {
-            return Options({"printf", "println"});
-        };
-        window.show();
-        container->SetText("pri");
-        container->SetSelStart(3);
-        container->TheEditor().AutocompleteManual();
-        // The test holds no handle on the pop-up, so it finds the list by object name among the
-        // window's descendants; the list's parent is the panel.
-        QListWidget* list = window.findChild<QListWidget*>("optionList");
+        OpenEditor();
+        QListWidget* list = List();
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->parentWidget()->isVisible());
         QTest::keyClick(list, c.key);
         // The typed word is replaced, not extended, and no newline, space or tab follows it.
         EXPECT_EQ(container->Text(), "printf");
-        EXPECT_TRUE(widget_test::PumpUntil(
-            [&] { return window.findChild<QListWidget*>("optionList") == nullptr; }));
-    }
-    // These tests have no fixture, so the message center's registrations are cleared here by hand
-    // before the next test.
-    MessageCenter::reset();
-}
-
-TEST(SuggestionWindowInTheEditor, EscapeLeavesTheTextAlone) {
-    QWidget window;
-    window.resize(600, 400);
-    auto* container = new ScrollableCodeEditor(&window);
-    container->setGeometry(0, 0, 535, 300);
-    container->events.AutocompleteOptionsForPrefix = [](const std::string&) {
-        return Options({"printf", "println"});
-    };
-    window.show();
-    container->SetText("pri");
-    container->SetSelStart(3);
-    container->TheEditor().AutocompleteManual();
-    QListWidget* list = window.findChild<QListWidget*>("optionList");
+        EXPECT_TRUE(PopupCloses());
+    }
+}
+
+TEST_F(SuggestionWindowInTheEditor, ReturnAfterAnArrowCompletesTheSecondOption) {
+    OpenEditor();
+    QListWidget* list = List();
+    ASSERT_NE(list, nullptr);
+    // The arrow only moves the row; the text changes with the choice.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(container->Text(), "pri");
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(container->Text(), "println");
+    EXPECT_TRUE(PopupCloses());
+}
+
+TEST_F(SuggestionWindowInTheEditor, AClickCompletesTheRowUnderTheMouse) {
+    OpenEditor();
+    QListWidget* list = List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(container->Text(), "println");
+    EXPECT_TRUE(PopupCloses());
+}
+
+TEST_F(SuggestionWindowInTheEditor, EscapeLeavesTheTextAlone) {
+    OpenEditor();
+    QListWidget* list = List();
     ASSERT_NE(list, nullptr);
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_EQ(container->Text(), "pri");
-    widget_test::Pump();
-    // Runs the loop so the closing pop-up's deferred work finishes before the registrations are
-    // cleared.
-    MessageCenter::reset();
+    // The closing itself, which comes later from the loop, leaves the text alone as well.
+    EXPECT_TRUE(PopupCloses());
+    EXPECT_EQ(container->Text(), "pri");
 }
 
 }  // namespace
